The list of run entries does not cope well with failures. A name that is only partly written runs into the next one, so neither entry is cleaned up. A list that cannot be read, or an entry that cannot be removed, still ends with the list deleted, so leftovers stay with no record. When deleting the list fails, its old names stay in force. Names should be recorded whole or not at all, the list should survive an incomplete cleanup, and a list that cannot be deleted should be emptied where possible. Failures stay silent, and a normal end still drops the list.

The list is the only record of what a killed run leaves behind, so its value depends on what happens when a system call fails. At present almost every result around it is discarded. NoteRunEntry stores the result of write in a [[maybe_unused]] variable, RemoveListedEntry returns void, and RemoveEntriesOfUnfinishedRun unlinks the list whatever happened before. Each of these can lose a name without anyone noticing.

The write is the first weak point. Sending name and newline in one call in append mode keeps lines apart only when the call stores every byte. On a nearly full disk, write may return a smaller count than it was given. Take the line for extract_1700000001, which is 19 bytes with its newline, and suppose 10 bytes are stored. The list then ends in extract_17 with no newline, and if space returns, the next call for Zarvek.zip produces the line extract_17Zarvek.zip. That is still a plain name, but it matches neither entry, so both of them stay in the folder.

With the new behaviour, the remaining 9 bytes are tried again. If that attempt succeeds, the line is complete. If it fails with ENOSPC, the list is cut back to the size it had before this name, so Zarvek.zip later gets its own line. Losing one name is acceptable, because the list only narrows what is removed, whereas a fragment also spoils its neighbour. EINTR is simply retried. The size comes from fstat before the first byte, and gListMutex is held for the whole sequence, so no other thread of this process can append in between and lose its line to the cut. If fstat itself fails I write nothing, since a fragment could then not be undone.

The second weak point is the cleanup loop. Suppose the list holds extract_1 and Zarvek.zip, and extract_1 contains a subfolder without write permission that has a file in it. For an ordinary user, remove_all sets ec, nobody looks at it, Zarvek.zip is unlinked, and then the list goes as well. The extraction folder stays with no record. The same happens if the ifstream cannot be opened, for example because the process is out of descriptors: the loop runs zero times and the list is deleted with none of its names handled.

I therefore let RemoveListedEntry say whether the entry still needs an attempt, and I drop the list only when no entry does and the stream was read without an error. In the example, extract_1 yields false and the list stays. On a later attempt with the permission corrected, extract_1 goes, Zarvek.zip gives ENOENT from lstat and counts as done, and the list is deleted. The read check has to use bad(), because the loop always ends with failbit set, even at an ordinary end of file. An open failure is tested separately, before the loop.

Not every entry that stays is a failure. A folder owned by another user is left alone on purpose, so it must count as settled; otherwise one such name would hold the list for no benefit. Names that IsPlainEntryName rejects are skipped as they are today and do not hold the list either. ENOENT from unlink is also fine, because the entry is gone, which is all the cleanup wants.

I considered rewriting the list with only the failed names. That needs a second file or an in-place rewrite, and each brings its own failures and a moment when a kill could lose everything. Keeping the whole list is simpler and safe, because handling a name twice is harmless. The kept list also takes the names that the current session appends. The session start calls the cleanup and its normal end calls ForgetRunEntries, so a kept list lasts until a cleanup completes or a session ends normally. I leave that second rule alone, since a normal end is meant to forget the names.

The third weak point is deleting the list itself. If unlink fails, for instance because the folder has lost its write permission, ForgetRunEntries returns with all names still in place, and a later cleanup would remove files that a normal end meant to keep. Opening the list with O_TRUNC needs write permission on the file and not on its folder, so emptying it is a sensible second attempt. I keep O_NOFOLLOW there, as in NoteRunEntry. Both places that delete the list should share this, because after a completed cleanup the stale names are just as unwanted. If the second attempt fails too, nothing more is done.

I do not add messages or return values to the public functions. They return void, callers use them that way, and their header states that failures are silent. The file format also stays one name per line, so a list written by an earlier run is still read correctly.

A test should pin down the cleanup case: list a folder that contains a read-only subfolder with a file in it, run the cleanup, and expect the list to remain. Then restore the permission, run it again, and expect both folder and list to be gone. That test must be skipped for root, which ignores these permissions. A folder made read-only before ForgetRunEntries should leave an empty list, with the same caveat. The short write is harder to provoke; a file size limit could probably do it, with SIGXFSZ ignored.

@@ -2,6 +2,8 @@
  * Keeps a list of what a run puts in the installer's temporary folder, one name per line, so that
  * the next run can remove it after a kill. NoteRunEntry appends names,
  * RemoveEntriesOfUnfinishedRun works through them, and ForgetRunEntries deletes the list alone.
+ * Failures are not reported, but they are kept from spoiling the list: a name that cannot be
+ * written whole is taken back, and the list outlives a removal that did not complete.
  */
 #include "platform/run_leftovers.h"
 
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,6 +32,31 @@
 
 std::string ListPath() { return InstallerTempFolder() + "/" + kListName; }
 
+// Appends line whole or not at all: the start of a name without its newline would run into the
+// next name, and both entries would be lost. The caller holds gListMutex.
+void AppendWholeLine(int fd, const std::string& line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return;  // a partial line could not be taken back
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+      return;
+    }
+  }
+}
+
+// Deletes the list. Where that fails the list is emptied instead, which needs no write access to
+// the folder, so that its old names do not decide a later removal.
+void DropList() {
+  const std::string path = ListPath();
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const UniqueFd emptied(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // A slash could lead out of the folder, a newline would split one name into two lines, and the
 // list must not name itself.
 bool IsPlainEntryName(const std::string& name) {
@@ -37,18 +66,18 @@
 
 // Removes one listed entry: a file or link itself, or a real folder of this
 // user with everything below it (links inside are removed, not followed).
-void RemoveListedEntry(const std::string& folder, const std::string& name) {
+// Returns false when the entry needs another attempt; one that is already
+// gone, or a folder of another user, does not.
+bool RemoveListedEntry(const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name;
   struct stat info {};
   // lstat looks at a link itself, so a link to a folder is unlinked and its target stays.
-  if (::lstat(path.c_str(), &info) != 0) return;
-  if (!S_ISDIR(info.st_mode)) {
-    ::unlink(path.c_str());
-    return;
-  }
-  if (info.st_uid != ::geteuid()) return;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (info.st_uid != ::geteuid()) return true;
   std::error_code ec;
   fs::remove_all(path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -66,9 +95,7 @@
   const UniqueFd list(
       ::open(ListPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!list) return;
-  // Name and newline go out in one write, in append mode, to keep each entry on its own line.
-  const std::string line = name + '\n';
-  [[maybe_unused]] const ssize_t wrote = ::write(list.get(), line.data(), line.size());
+  AppendWholeLine(list.get(), name + '\n');
 }
 
 void RemoveEntriesOfUnfinishedRun() {
@@ -80,17 +107,21 @@
   if (!EnsureInstallerTempFolder(folderError)) return;
   const std::string folder = InstallerTempFolder();
   std::ifstream list(ListPath());
+  if (!list) return;  // no name was read, so the list stays for another attempt
+  bool allSettled = true;
   for (std::string name; std::getline(list, name);) {
     // Names are checked again because the file's content decides what gets deleted. The list goes
     // last, so a run killed during this loop leaves it for the next.
-    if (IsPlainEntryName(name)) RemoveListedEntry(folder, name);
+    if (IsPlainEntryName(name) && !RemoveListedEntry(folder, name)) allSettled = false;
   }
-  ::unlink(ListPath().c_str());
+  // The loop ends on a read error as it does at the end of the file; only bad() tells them apart.
+  // A list kept here may name entries that are gone, which the next attempt passes over.
+  if (allSettled && !list.bad()) DropList();
 }
 
 void ForgetRunEntries() {
   std::lock_guard lock(gListMutex);
-  ::unlink(ListPath().c_str());
+  DropList();
 }
 
 }  // namespace zarvek::installer::platform
